The "Удалить Nasty-базы" and "Удалить Risky-базы" buttons start deleting files from the bases folder even while a long operation, such as an update, is running. That operation may be writing the same files, so the folder can end up in a state that neither action intended. While such an operation runs, both buttons should delete nothing and show a warning that tells the user to try again afterwards. A removal that does go ahead should itself count as a running operation until it ends, so that nothing else starts on the bases meanwhile. With nothing running, both buttons should remove the same bases as today.

`removeNasty` and `removeRisky` each consist of one call. They pass the log, the folder routines and the `locbase` text straight to `removeNastyBases` or `removeRiskyBases`. Neither handler looks at `m_engine.state`, so a click always leads to deletion, whatever else the program is doing at that moment.

The program already has a rule for this situation. `AppState::updateInProgress` means that a long operation runs and that a second one is to be refused. The two removal functions cannot apply that rule themselves, because their parameters are only an `EventLog`, a `FolderRoutines` and a folder name. The handlers are therefore the last place where both the flag and the removal are within reach. The window has a Stop button that is meant to be used during a run, so it evidently keeps taking clicks then, and these two buttons are probably clickable as well.

The harm depends on timing. If an update has just put `drwnasty.vdb` in place and the removal deletes it, the update's report no longer matches the folder. If the removal comes first, the update may bring the file back, and the user believes it is gone. On Windows a deletion could also fail because the other side has the file open. None of this is visible to the user when the button is clicked.

Reading the flag and returning early would cover only half of the need. The removal changes the bases folder too, so it should be marked as an operation while it runs. `BusyFlag` is the obvious candidate for that, but it sets the flag unconditionally and keeps the value it found private. I would have to read the flag first and construct the `BusyFlag` afterwards, which leaves a gap between the two steps. The flag is atomic because the window, the long operations and the server threads share it, so I prefer to close that gap. A small local class, `BasesClaim`, calls `exchange(true)` once and learns from the returned value whether the flag was free.

The destructor needs care. If the claim was refused, the flag belongs to the operation that is already running, and clearing it would let a third operation start beside that one. `BasesClaim` therefore resets the flag only when `m_held` is true. The exchange itself does no harm in the refused case, because it writes true over true. If the other operation finishes while the warning is still open, its own reset stands, since the refused claim writes nothing when it goes out of scope.

Suppose `locbase` is `/srv/bases/` and an update is running, so `updateInProgress` is true. Today a click on `deln` calls `removeNastyBases` with `/srv/bases/`, and the deletion starts at once. With the claim in place, `exchange(true)` returns true, `held()` is false, a warning box of kind 254 appears and the removal function is never called. The flag is still true afterwards, as the update expects. Now suppose nothing is running. The exchange returns false, `held()` is true, `removeNastyBases` receives the same `/srv/bases/` as before, and the flag is false again when the handler returns.

Both buttons need the same sequence, and only the function called at the end differs. The two functions have identical signatures, so one helper in an unnamed namespace can take the removal as a function pointer, and each handler just names its own. This also keeps the refusal text in one place. A private member function would serve equally well, but it would have to be declared in the class definition, and nothing outside this file needs to know about it. The text goes through `engine.dialogs.InfoBox`, so it is transliterated like the program's other messages when that mode is on.

I considered waiting for the running operation or queueing the removal, and I reject both. Waiting in a click handler would freeze the window for the length of an update. A queued deletion would happen at a moment when the user may no longer expect it. A refusal with a clear reason is also how the program treats a second long operation elsewhere, according to the comment on the flag.

A test should set `updateInProgress` to true, put `drwnasty.vdb` and `drwrisky.vdb` in the bases folder and call both handlers. Both files must still exist, one warning must appear per call, and the flag must still be true. A second test should start with the flag false and check that each handler removes its own file, shows no warning and leaves the flag false. That last check matters, because a flag left on would block every later operation that honours it.

@@ -2,7 +2,8 @@
  * Adds four buttons on two pages and binds each to a handler that either removes optional bases or
  * runs a signature test. A ButtonBusy for the clicked button is held while its handler runs. Both
  * signature tests share writeTestFile, which writes the test file into the program folder or tells
- * the user why it cannot.
+ * the user why it cannot. Bases are removed only while no long operation runs, and a removal counts
+ * as one itself until it ends.
  */
 #include "app/tool_buttons.h"
 
@@ -11,12 +12,51 @@
 #include "app/engine.h"
 #include "app/main_window.h"
 #include "app/page_builder.h"
+#include "core/app_state.h"
 #include "distribution/post_update.h"
 #include "maintenance/extended_bases.h"
 
 #include <QPushButton>
 
 namespace vex {
+
+namespace {
+
+// Takes updateInProgress for a removal of bases, unless a long operation holds it already.
+// Looking at the flag and setting it are one step here; a check followed by a BusyFlag would
+// leave a gap between the two.
+class BasesClaim {
+public:
+  explicit BasesClaim(AppState& state) : m_state(state), m_held(!state.updateInProgress.exchange(true)) {}
+  // A refused claim leaves the flag alone: it belongs to the operation that runs.
+  ~BasesClaim() {
+    if (m_held) m_state.updateInProgress = false;
+  }
+  BasesClaim(const BasesClaim&) = delete;
+  BasesClaim& operator=(const BasesClaim&) = delete;
+
+  bool held() const { return m_held; }
+
+private:
+  AppState& m_state;
+  bool m_held;
+};
+
+using BasesRemoval = void (*)(EventLog& log, const FolderRoutines& folders, const std::string& basesFolder);
+
+// Runs the removal on the bases folder, or tells the user that another operation is under way.
+void removeWhenIdle(Engine& engine, BasesRemoval removal) {
+  const BasesClaim claim(engine.state);
+  if (!claim.held()) {
+    engine.dialogs.InfoBox("Удаление баз невозможно: выполняется другая операция.\r\n"
+                           "Повторите попытку после ее завершения.",
+                           254);
+    return;
+  }
+  removal(engine.log, engine.folderRoutines, engine.settings.text("locbase"));
+}
+
+} // namespace
 
 ToolButtons::ToolButtons(MainWindow& window, Engine& engine) : QObject(&window), m_window(window), m_engine(engine) {
   // Adds the button to the page and connects its click to the member handler; at click time the
@@ -36,11 +76,11 @@
 }
 
 void ToolButtons::removeNasty() {
-  removeNastyBases(m_engine.log, m_engine.folderRoutines, m_engine.settings.text("locbase"));
+  removeWhenIdle(m_engine, &removeNastyBases);
 }
 
 void ToolButtons::removeRisky() {
-  removeRiskyBases(m_engine.log, m_engine.folderRoutines, m_engine.settings.text("locbase"));
+  removeWhenIdle(m_engine, &removeRiskyBases);
 }
 
 std::string ToolButtons::writeTestFile() {
